Three tests of the background exports each build their own placeholder computation: a polling loop, loose flags for letting it go and noting its stop, and hand-set inductance results. The test helpers already have a brake for exactly this. The copies differ in small ways, and the one in kicadRechnetImHintergrund refers to the test's local variables, which are gone if a check fails while the estimate is still running. These placeholders should use the shared brake and outlive an early return safely. What the tests check must stay the same.

Three tests replace a background computation with one they control: the preview's estimate, the footprint's own estimate and the SPICE fit. Each passes a lambda to SetRechnung, and each lambda opens with the same loop, which sleeps one millisecond at a time until `*frei` is true or the stop token asks to stop. Around that loop, the tests keep one to three atomic flags of their own. The two estimates also fill an Elektrik with a computed state and a fixed inductance.

The test helpers already offer this as Bremse. It has a `freigegeben` flag, an `aufhalten` function that takes the stop token and a flag for whether to heed it, and a `stoppGesehen` flag that notes the stop. Its description asks a placeholder to call `aufhalten` first and `fertig` once its result is made. The loops here repeat that by hand, so the fix is to use the helper and not to invent a second one in this file.

The copies have also drifted apart in how they hold their flags. The preview test captures a shared pointer by value, and its comment says why: the estimate may still run on its thread when the test has returned. The SPICE test does the same with all its flags. The footprint test captures everything by reference, although its estimate runs on a worker thread in just the same way.

That difference matters when a check fails. Suppose the progress dialog does not become visible in kicadRechnetImHintergrund while `*frei` is false. QTRY_VERIFY then returns from the test function, and `frei` and `angehalten` go out of scope. The worker is still polling through its reference to `frei`, and once it is stopped it writes to `angehalten`, which no longer exists. A plain test failure could turn into a crash that hides the failed check.

With one Bremse held by a shared pointer and captured by value, that cannot happen. The lambda keeps the brake alive for as long as the calculator holds the lambda or a running computation uses it. The calculator belongs to the window, and its destruction stops the running estimate and waits for it, so the worker ends in an orderly way even after an early return.

The two estimates differ only in the inductance they deliver, 1.5e-6 H and 2.5e-6 H. I therefore want a single function, gebremsteSchaetzung, that takes the brake and the value and returns an Induktivitaetsrechner::Rechnung. It still starts from SchnelleWerte for the coil and copper thickness it is given, so the resistance and the other quick values are those of the requested coil, as they are now.

Both tests also build an expected Elektrik by hand, setting Stand to Berechnet and Induktivitaet to the same number as the lambda. A small mitInduktivitaet covers both uses: given the quick values it makes the estimate's result, and given a default Elektrik it makes the expected one. The expected value then sits in the comparison itself, and the local `geschaetzt` is no longer needed.

Take the preview test as the first example. Today `frei` starts as true, so the estimate for the round coil returns at once with 1.5e-6 H, and the saved file is compared with a footprint carrying that value. With the brake, `freigegeben` has to be set to true before the calculator gets the function, because a Bremse starts out holding. After that the round coil again yields 1.5e-6 H at once, and the comparison is against the same footprint.

Later the same test sets the flag to false, raises the turns to 6 and checks that the preview is still computing. The file is then expected to hold the real ElektrikAbschaetzen value for 6 turns at the preview's copper thickness. Setting `freigegeben` to false at that point has the same effect, and setting it back to true at the end lets the held estimate finish.

The second example is the footprint test. The estimate is held at first, the progress dialog appears, and on release the file contains " 2.500 µH". On the second command the test holds it again and clicks the cancel button. Today the lambda then writes the stop token's state, true, into `angehalten`, and the test waits for that. With the brake the test waits for `stoppGesehen` instead, which the first run should leave false because it is released and never stopped.

One difference needs care. `angehalten` is overwritten by every run, while `stoppGesehen` probably stays set once a stop has been noted. That does no harm here: each test waits for the flag in only one place, after its first cancellation. In the SPICE test the failing run comes after the cancelled one and does not look at the flag. The body of `aufhalten` still has to be checked for setting the flag when it returns because of a stop, but its description says that the brake notes what happened.

The brake also gives up after 20 seconds at the most, whereas the loops here run without a limit. None of these tests means to hold a computation anywhere near that long; they wait for a dialog, for a file or for the stop to be noted. The limit only helps when something goes wrong, since a forgotten release then cannot hold a worker forever.

The SPICE fit has a different signature and result, so gebremsteSchaetzung does not fit it. I keep its lambda in the test, with the brake and the separate `gelingt` flag. It makes the text "* Modell\n" when `gelingt` is true and leaves the optional empty otherwise, then calls `fertig` and returns. The cancelled and the failing runs therefore deliver what they deliver now. A template over both signatures would only hide four simple statements.

The two cancellation sequences look alike as well, and I considered merging them. QVERIFY returns only from the function it stands in, so a shared checker would force its callers to ask whether the test had already failed. That is a separate trade-off, so I leave those checks where they are. With the loops gone nothing here needs QThread, and its include can go too. The existing checks already pin down release, cancellation and failure, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +41,26 @@
 QByteArray footprint(const fw::Spulenparameter& spule, const fw::Elektrik& elektrik) {
     return QByteArray::fromStdString(
         fw::KicadFootprintText(spule, fw::Bauteilwert(spule, elektrik), "Spule"));
+}
+
+// `elektrik` with the inductance `henry`, as a finished estimate has it.
+fw::Elektrik mitInduktivitaet(fw::Elektrik elektrik, double henry) {
+    elektrik.Stand = fw::Induktivitaetsstand::Berechnet;
+    elektrik.Induktivitaet = henry;
+    return elektrik;
+}
+
+// A stand-in estimate that the value can be told by: `henry` for any coil, once `bremse` lets it
+// go or its stop is asked for. It shares the brake, as it may still run on its thread when the
+// test has returned.
+Induktivitaetsrechner::Rechnung gebremsteSchaetzung(const std::shared_ptr<Bremse>& bremse,
+                                                    double henry) {
+    return [bremse, henry](const fw::Spulenparameter& spule, int kupferUm, std::stop_token stopp) {
+        bremse->aufhalten(stopp, true);
+        const fw::Elektrik e = mitInduktivitaet(fw::SchnelleWerte(spule, kupferUm), henry);
+        bremse->fertig();
+        return e;
+    };
 }
 
 class Exportbefehl : public Fenstertest {
@@ -137,19 +156,10 @@
     TForm1& f = *fenster_;
     f.Vorschau1->trigger();
     Vorschaufenster& vorschau = *f.Vorschau;
-    // A stand-in estimate that the value can be told by: 1.5 µH for any coil.
-    // Shared with the estimate, which may still run on its thread when this test has returned.
-    const auto frei = std::make_shared<std::atomic<bool>>(true);
-    vorschau.Rechner().SetRechnung(
-        [frei](const fw::Spulenparameter& spule, int kupferUm, std::stop_token stopp) {
-            while (!*frei && !stopp.stop_requested()) {
-                QThread::msleep(1);
-            }
-            fw::Elektrik e = fw::SchnelleWerte(spule, kupferUm);
-            e.Stand = fw::Induktivitaetsstand::Berechnet;
-            e.Induktivitaet = 1.5e-6;
-            return e;
-        });
+    // The stand-in estimate gives 1.5 µH for any coil, at once until it is held up below.
+    const auto bremse = std::make_shared<Bremse>();
+    bremse->freigegeben = true;
+    vorschau.Rechner().SetRechnung(gebremsteSchaetzung(bremse, 1.5e-6));
     QTest::mouseClick(f.RundBtn, Qt::LeftButton);
     QTRY_VERIFY(!vorschau.Rechner().Rechnet());
     Benutzer benutzer(*f.KicadDialog);
@@ -157,21 +167,18 @@
     f.KicadSpeichern1->trigger();
     fw::Spulenparameter rund = fw::Standardspule();
     rund.Rund = true;
-    fw::Elektrik geschaetzt;
-    geschaetzt.Stand = fw::Induktivitaetsstand::Berechnet;
-    geschaetzt.Induktivitaet = 1.5e-6;
-    QCOMPARE(dateiinhalt(datei("Spule.kicad_mod")), footprint(rund, geschaetzt));
+    QCOMPARE(dateiinhalt(datei("Spule.kicad_mod")), footprint(rund, mitInduktivitaet({}, 1.5e-6)));
 
     // While the preview is still estimating a changed coil, the value is estimated here, with
     // the preview's copper thickness.
-    *frei = false;
+    bremse->freigegeben = false;
     klicken(f.AnzUpDown, A::Up);
     QVERIFY(vorschau.Rechner().Rechnet());
     f.KicadSpeichern1->trigger();
     rund.Windungen = 6;
     QTRY_COMPARE(dateiinhalt(datei("Spule.kicad_mod")),
                  footprint(rund, fw::ElektrikAbschaetzen(rund, vorschau.KupferUm())));
-    *frei = true;
+    bremse->freigegeben = true;
 }
 
 void Exportbefehl::kicadOhneInduktivitaetUeber2000Windungen() {
@@ -189,20 +196,9 @@
 
 void Exportbefehl::kicadRechnetImHintergrund() {
     TForm1& f = *fenster_;
-    // A stand-in estimate that runs until it is let go or stopped, and tells which.
-    const auto frei = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> angehalten{false};
-    f.KicadRechner->SetRechnung(
-        [&](const fw::Spulenparameter& spule, int kupferUm, std::stop_token stopp) {
-            while (!*frei && !stopp.stop_requested()) {
-                QThread::msleep(1);
-            }
-            angehalten = stopp.stop_requested();
-            fw::Elektrik e = fw::SchnelleWerte(spule, kupferUm);
-            e.Stand = fw::Induktivitaetsstand::Berechnet;
-            e.Induktivitaet = 2.5e-6;
-            return e;
-        });
+    // The stand-in estimate runs until it is let go or stopped; the brake notes a stop.
+    const auto bremse = std::make_shared<Bremse>();
+    f.KicadRechner->SetRechnung(gebremsteSchaetzung(bremse, 2.5e-6));
     Benutzer benutzer(*f.KicadDialog);
     benutzer.bestaetigen(ordner_->path());
     const QString pfad = datei("Spule.kicad_mod");
@@ -215,24 +211,22 @@
     // The coil may change meanwhile; the file shows the coil it was saved for.
     klicken(f.AnzUpDown, A::Up);
     QCOMPARE(f.AnzEdit->Text(), std::string(" 6"));
-    *frei = true;
-    fw::Elektrik geschaetzt;
-    geschaetzt.Stand = fw::Induktivitaetsstand::Berechnet;
-    geschaetzt.Induktivitaet = 2.5e-6;
-    QTRY_COMPARE(dateiinhalt(pfad), footprint(fw::Standardspule(), geschaetzt));
+    bremse->freigegeben = true;
+    QTRY_COMPARE(dateiinhalt(pfad),
+                 footprint(fw::Standardspule(), mitInduktivitaet({}, 2.5e-6)));
     QVERIFY(dateiinhalt(pfad).contains(" 2.500 µH\""));
     QVERIFY(!f.KicadFortschritt->isVisible());
 
     // Cancelled: the estimate stops and nothing is written.
     QVERIFY(QFile::remove(pfad));
-    *frei = false;
+    bremse->freigegeben = false;
     Meldungsfaenger meldungen;
     f.KicadSpeichern1->trigger();
     QTRY_VERIFY(f.KicadFortschritt->isVisible());
     auto* abbrechen = f.KicadFortschritt->findChild<QPushButton*>();
     QVERIFY(abbrechen != nullptr);
     QTest::mouseClick(abbrechen, Qt::LeftButton);
-    QTRY_VERIFY(angehalten);
+    QTRY_VERIFY(bremse->stoppGesehen);
     QVERIFY(!f.KicadFortschritt->isVisible());
     QVERIFY(!f.KicadRechner->Rechnet());
     QTest::qWait(100);  // for a result that would still arrive
@@ -373,17 +367,17 @@
 // fit that fails writes nothing either and says so once.
 void Exportbefehl::spiceAbbrechenUndFehlschlag() {
     TForm1& f = *fenster_;
-    const auto frei = std::make_shared<std::atomic<bool>>(false);
-    const auto angehalten = std::make_shared<std::atomic<bool>>(false);
+    const auto bremse = std::make_shared<Bremse>();
     const auto gelingt = std::make_shared<std::atomic<bool>>(true);
-    f.SpiceRechner->SetRechnung([frei, angehalten, gelingt](const fw::Spulenparameter&,
-                                                            const fw::Lagenaufbau&,
-                                                            std::stop_token stopp) {
-        while (!*frei && !stopp.stop_requested()) {
-            QThread::msleep(1);
+    f.SpiceRechner->SetRechnung([bremse, gelingt](const fw::Spulenparameter&,
+                                                  const fw::Lagenaufbau&, std::stop_token stopp) {
+        bremse->aufhalten(stopp, true);
+        std::optional<std::string> text;
+        if (*gelingt) {
+            text = "* Modell\n";
         }
-        *angehalten = stopp.stop_requested();
-        return *gelingt ? std::optional<std::string>("* Modell\n") : std::nullopt;
+        bremse->fertig();
+        return text;
     });
     Benutzer benutzer(*f.SpiceDialog);
     benutzer.bestaetigen(ordner_->path());
@@ -397,14 +391,14 @@
     auto* abbrechen = f.SpiceFortschritt->findChild<QPushButton*>();
     QVERIFY(abbrechen != nullptr);
     QTest::mouseClick(abbrechen, Qt::LeftButton);
-    QTRY_VERIFY(*angehalten);
+    QTRY_VERIFY(bremse->stoppGesehen);
     QVERIFY(!f.SpiceFortschritt->isVisible());
     QVERIFY(!f.SpiceRechner->Rechnet());
     QTest::qWait(100);  // for a result that would still arrive
     QVERIFY(!QFile::exists(pfad));
     QVERIFY(meldungen.meldungen().empty());
 
-    *frei = true;
+    bremse->freigegeben = true;
     *gelingt = false;
     f.SpiceSpeichern1->trigger();
     QTRY_COMPARE(meldungen.meldungen().size(), std::size_t{1});
